The driver session's tests leave part of what its front end relies on unchecked. Please cover these cases: a run of frames cut short because the game quits must report the frames that really ran and then announce the quit; `screenshot` must be refused without a writer, and must otherwise hand the requested file to the writer; the analytics, game-services and platform requests must answer an error on a runtime that has none of those services; and the end of the input must quit and finish the session. A regression there would leave automation clients misled or hanging.

The opening comment of the test file is a fair summary of what is covered. Under requests it lists bad requests, advance and frames, tree, screen and tap, and under reports it lists analytics, services and platform requests plus a quit from either side. Screenshot is not in that list, nor is a runtime without services, nor the end of the input. These are the parts a front end depends on when it sets a session up and when it shuts one down, so I want them pinned.

The session's header states the behaviour I need. `RunFrames` stops early when the application quits, `screenshot` answers an error without a writer, the analytics, game-services and platform commands answer an error when their services don't exist, and `EndOfInput` quits as `quit` does but without an answer. I take my expectations from those statements and from the checks already in this file, and I avoid details that neither of them fixes.

The first obstacle is in the fixture. `Ask` takes only a line and always calls `session.Handle(_line)`, so it can only talk to the fixture's own session, whose runtime has services attached. A test for a runtime without services needs a second session. I could call `Handle` directly there, but then I would repeat the check for at least one line, the storing of `last` and the parsing of the first line. An overload that takes the session is smaller, and the one-argument form can forward to it with `session`, so existing calls keep their meaning.

For the early stop, the existing checks near the end of the advance test only show runs that go to their full length, including zero seconds giving 0 frames. An implementation that computed `frames` from the requested seconds instead of counting would satisfy those. The new test therefore asks for one second and makes the game quit in the third frame. At 60 frames a second, an undisturbed request answers 60 frames. With the quit, the answer must be 3 frames, and its time must be 3 / 60, which is 0.05 seconds.

I trigger that quit from a pre-frame hook rather than from a button. A tap is its own request, so a listener on a button can't quit in the middle of an `advance`. The hook counts the frames it sees and calls `Quit` when the count reaches 3. According to the runtime's header, quitting takes effect at the end of the current frame, so the third frame still completes and belongs in the count. Comparing the hook's own counter with 3 as well catches a session that reports the right number but keeps running frames.

The same test also checks the second line. A quit that comes from the game has to be announced after the answer, so `last` must hold two lines, the second being the quit event in exactly the form the existing game-quit test expects. I use `ASSERT_EQ` on the size before reading `last[1]`, because an index past the end would otherwise crash the test binary instead of reporting a failure. The handle returned by `AddPreFrameHook` has to stay in a local variable, since the hook goes when the handle does.

For the screenshot, one request text serves both halves of the test. Sent before a writer is set, it must give `ok` false in a single line, even though it names a file properly. That separates the missing writer from the missing `file` member, which is a different mistake. Sent again after `SetScreenshotWriter`, it must give `ok` true, and the writer must have been called once with `shot.png` inside `dataDir` and with the fixture's runtime.

The writer in the test only records its arguments and draws nothing. Real drawing needs a renderer, which this fixture has no use for, and the session's share of the work is passing the runtime and the path on. I deliberately don't check the wording of the refusal or any further members of the successful answer, because I would be guessing at them. The path is built from `dataDir`, so even a future writer that really saves a file would stay within the test's own folder.

For the missing services, I make a second `Runtime` with default options and attach nothing to it. Runtimes nest, and the newest is current until it goes, so a lookup through the current runtime reaches the bare one and not the fixture's. The five requests are `events`, `userProperties`, `services` with `signIn` set to fail, `leaderboards` and `opened`. For example, `{"cmd":"events"}` sent through the present `Ask` reaches the fixture's session, which has analytics. Sent to the bare session, it must answer `ok` false in one line.

After the loop, that test asks the bare session for `hello` and expects `ok` true, and it checks that the session isn't finished. Without this, a session that refused everything on such a runtime would pass. I considered running a frame there as well, but `hello` is enough to show that the session still answers, and it doesn't bring an empty scene into the test. The bare session is declared after its runtime, so it is destroyed first.

The end of the input is the shortest case. `EndOfInput` returns nothing, so there is no answer to parse, and the only observable results are the ones the neighbouring quit test already reads: `runtime.HasQuit()` and `session.IsFinished()`. I assert that the session is unfinished beforehand, so that the final check shows a change. I leave out a second call and a call after a game quit, because what should happen then isn't stated.

No program code has to change, because these tests describe behaviour the session already promises. The summary at the top does need new wording, since it lists what each section covers and would otherwise omit the screenshot, the early stop, the runtime without services and the end of the input. Each new test goes next to its closest relative, so the order of the sections still matches that summary.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's session against a small scene. Sections:
 //   [fixture]     DriveSessionTest: a runtime, a scene with buttons, a session
-//   [requests]    bad requests, advance and frames, tree (with measured texts), screen, tap
-//   [reports]     analytics, services and platform requests; quit from either side
+//   [requests]    bad requests, advance and frames (also cut short by a quit), tree (with measured
+//                 texts), screen, screenshot, tap
+//   [reports]     analytics, services and platform requests, also without services; quit from
+//                 either side and at the end of the input
 //   [screens]     the platform chooser, find, hello, the documented request list
 #include "app/drive/DriveSession.h"
 #include "engine/services/PlatformServices.h"
@@ -91,9 +93,12 @@
 
     // Returns the first line, which is the answer. The raw lines stay in last, for tests that
     // count them, look for an event after the answer or check the order of members.
-    json Ask(const std::string& _line)
+    json Ask(const std::string& _line) { return Ask(session, _line); }
+
+    // The same for a session other than the fixture's own.
+    json Ask(DriveSession& _session, const std::string& _line)
     {
-        auto lines = session.Handle(_line);
+        auto lines = _session.Handle(_line);
         EXPECT_GE(lines.size(), 1u);
         last = lines;
         return json::parse(lines.front());
@@ -205,6 +210,27 @@
     EXPECT_EQ(Ask(R"({"cmd":"advance","seconds":0})")["frames"], 0);
 }
 
+TEST_F(DriveSessionTest, AdvanceStopsWithTheFrameInWhichTheGameQuits)
+{
+    int framesBegun = 0;
+    // The hook runs only as long as this handle lives.
+    auto hook = runtime.AddPreFrameHook([this, &framesBegun] {
+        if (++framesBegun == 3) {
+            runtime.GetApplication().Quit();
+        }
+    });
+    // A whole second would be 60 frames. The answer counts those that ran, the quitting one
+    // included.
+    const json answer = Ask(R"({"cmd":"advance","seconds":1})");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["frames"], 3);
+    EXPECT_NEAR(answer["time"].get<double>(), 3.0 / 60.0, 1e-9);
+    EXPECT_EQ(framesBegun, 3) << "no frame runs after the quit";
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1], R"({"event":"quit"})");
+    EXPECT_TRUE(session.IsFinished());
+}
+
 TEST_F(DriveSessionTest, TreeListsObjectsInHierarchyOrderWithWidgetFacts)
 {
     const json tree = Ask(R"({"cmd":"tree"})");
@@ -311,6 +337,26 @@
     EXPECT_EQ(runtime.GetApplication().ScreenSize(), (Engine::Vector2{450.0f, 800.0f}));
 }
 
+TEST_F(DriveSessionTest, ScreenshotNeedsAWriterAndHandsItTheFile)
+{
+    const std::filesystem::path file = dataDir / "shot.png";
+    const std::string request = json{{"cmd", "screenshot"}, {"file", file.string()}}.dump();
+    // The request itself is complete, so only the missing writer can be the reason to refuse it.
+    EXPECT_EQ(Ask(request)["ok"], false);
+    EXPECT_EQ(last.size(), 1u);
+
+    // Records what it is given and draws nothing.
+    std::vector<std::filesystem::path> written;
+    const Engine::Runtime* drawn = nullptr;
+    session.SetScreenshotWriter([&](Engine::Runtime& _runtime, const std::filesystem::path& _file) {
+        drawn = &_runtime;
+        written.push_back(_file);
+    });
+    EXPECT_EQ(Ask(request)["ok"], true);
+    EXPECT_EQ(written, (std::vector<std::filesystem::path>{file}));
+    EXPECT_EQ(drawn, &runtime);
+}
+
 TEST_F(DriveSessionTest, TapGoesThroughInputRoutingAndReportsWhatTookThePress)
 {
     json answer = Ask(R"({"cmd":"tap","handler":"Test.OnLeft"})");
@@ -372,6 +418,26 @@
     EXPECT_EQ(boards["signedIn"], false);
 }
 
+TEST_F(DriveSessionTest, WithoutServicesTheirRequestsAnswerAnError)
+{
+    // The newest runtime is the current one, so the fixture's services can't stand in for the
+    // missing ones.
+    Engine::Runtime bareRuntime(Engine::Runtime::Options{});
+    DriveSession bare(bareRuntime);
+    const char* const requests[] = {
+        R"({"cmd":"events"})",       R"({"cmd":"userProperties"})", R"({"cmd":"services","signIn":"fail"})",
+        R"({"cmd":"leaderboards"})", R"({"cmd":"opened"})",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Ask(bare, request)["ok"], false);
+        EXPECT_EQ(last.size(), 1u);
+    }
+    // Requests that need no service are still answered.
+    EXPECT_EQ(Ask(bare, R"({"cmd":"hello"})")["ok"], true);
+    EXPECT_FALSE(bare.IsFinished());
+}
+
 TEST_F(DriveSessionTest, QuitAnswersThenTheSessionIsOver)
 {
     const json answer = Ask(R"({"cmd":"quit"})");
@@ -379,6 +445,14 @@
     // A quit that the client asked for is not announced by an event as well, unlike one that comes
     // from the game.
     EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(runtime.HasQuit());
+    EXPECT_TRUE(session.IsFinished());
+}
+
+TEST_F(DriveSessionTest, TheEndOfTheInputQuitsLikeTheRequest)
+{
+    ASSERT_FALSE(session.IsFinished());
+    session.EndOfInput();
     EXPECT_TRUE(runtime.HasQuit());
     EXPECT_TRUE(session.IsFinished());
 }
